When canopy-kill-test cannot do its job, it should say why. Today a malformed `--kills` value ends in an uncaught exception, `20x` passes as 20, and a negative count is accepted. An unknown option or missing value gives no reason, and neither does a failed work folder. A canopy-sim that cannot be run leaves an empty report, and during the kills its exit status is ignored. A failed fork still gets signalled, and an unwritten script goes unnoticed. Each of these should stop the test with status 2 and a clear message. Numbers must be plain digits within range.

The result of this tool is only worth something if canopy-sim really ran before each kill. Several steps on the way there can fail today without a word, or with a message that does not name the cause. I want each of those failures to end the test with its own reason and with status 2, so that status 1 keeps meaning that a kill left damage.

The options come first. `parseArgs` passes the value of `--kills` to `std::stoi` and that of `--seed` to `std::stoul`, and both throw on text that does not start with a number. Nothing in the function catches this, so `--kills abc` probably ends in `std::terminate` rather than in a usage message. Both functions also stop at the first character that is not a digit without complaining, which is why `--kills 20x` quietly means 20.

Range is the other half of that problem. `--kills -5` is stored as it stands, and a loop counting up to it probably does nothing and then reports success. `--seed -1` wraps to a large unsigned value, and where `unsigned long` is wider than `unsigned`, the cast drops the high bits of an oversized seed. I would rather refuse these than run with a number nobody typed.

I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. The alternative is to keep `std::stoi`, catch its two exception types and check the consumed length, but that takes more code and still lets the minus sign through for the seed. `std::from_chars` also refuses leading blanks and a plus sign, which the present calls accept. That is a small tightening, and the message states the accepted range, so the remedy is obvious.

Zero stays valid for `--kills`. It passes today, and someone may use it to play only the reference runs. The upper bound for `--kills` is the largest `int`, because `o.kills` is an `int`, while the seed may use the full `unsigned` range. With `--kills 20x` the new code prints that `--kills` takes a whole number from 0 to 2147483647, not "20x", and `parseArgs` returns false.

The present loop only looks at complete pairs, and the final `argc % 2 == 1` catches a lone last argument. That gives the right answer but cannot tell an unknown option from a missing value. I walk to `argc` instead, check the name first and then check that a value follows. The order matters, since `--help` on its own should be called unknown rather than be told that it needs a value. `main` probably prints the usage line after a false result, so the reason appears just above it.

Next is `startSim`. It writes the script through a temporary `std::ofstream` and never looks at the stream state, so on a full disk canopy-sim would get a missing or truncated script. A short play could then look like a sound one. I keep the stream in a variable, close it so that buffered data is really written, and test it afterwards. Testing before the close would miss a failure that only shows when the buffer is flushed.

The result of `fork` needs the most care. On failure it is -1, and `startSim` returns that like any other pid. In the kill loop the value goes straight to `::kill(pid, SIGKILL)`, and a pid of -1 means every process the user may signal. The reference loop behaves differently: `waitpid(-1, ...)` without children also returns -1, which equals `pid`, so the loop breaks and the play is said to stop. Both callers now check for a negative pid before they wait or signal.

A failed `execl` is the likeliest case in practice, for instance after a wrong `--sim`. The child calls `_exit(127)` without writing anything, so `--sim /no/such/sim` today prints "the play stops in part 0:" followed by nothing. The child can print the reason itself, because its standard error already goes to the ".out" file that the parent prints. I flush explicitly, since `_exit` does not flush stdio buffers and a reopened stream may be buffered.

With the new code the same input prints "the play stops in part 0 (canopy-sim did not start):" and below it "cannot run /no/such/sim: No such file or directory". The text in parentheses comes from the wait status, which the reference loop collects today and then throws away. If canopy-sim starts and then crashes, the same place names the signal number, and an ordinary early exit shows its exit status.

To make that possible, `waitFor` returns the raw wait status instead of folding everything except a normal exit into -1. The two calls in `main` ignore its result, so neither depends on the old form. I considered a pipe from child to parent for the `execl` error, which would be unambiguous, but status 127 is already the convention here. A dynamic loader that cannot find a library typically exits with 127 too, and treating that as not started is right.

In the kill loop, status 127 has to stop the whole test rather than count as damage. An empty data folder is exactly what a kill before the first save may leave, so such a run would otherwise pass as sound. A run killed before `execl` completes ends by SIGKILL and does not match, so very short delays are treated as they are now. A play that finishes before its kill with any other status also goes on to the folder checks as before.

Cleanup needs one distinction. In the reference part nothing is worth keeping, so the work folder goes. In the kill loop, an earlier kill may already have reported damage and printed the path of its kept folder, so I only delete the work folder while `damaged` is 0. The failure of `mkdtemp` needs no cleanup; it just gets a message with the system's reason, where today it returns 2 in silence.

A test should pin down `--kills 20x`, `--kills -5`, `--seed -1`, a trailing `--kills` and an unknown option, each with status 2 and its reason on standard error. It should also check that `--kills 0` still gets through option parsing, and that `--sim` with a path that does not exist names that path in the report. The failures of `fork` and of the script write are hard to provoke portably, so I would check those by reading the code.

@@ -8,19 +8,25 @@
 //
 // It first plays the script once per save point without a kill, to learn each saved room; then
 // it runs the whole script N times, each killed after a random delay within the run's length.
-// Prints one line per failure and the count at the end; exit status 1 when a kill left damage.
+// Prints one line per failure and the count at the end; exit status 1 when a kill left damage,
+// 2 (the reason on standard error) when the test itself could not be done.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -98,20 +104,34 @@
     return room;
 }
 
-// Starts canopy-sim on `script` in `dir`; its output goes to dir + ".out".
+// The exit status of a child that could not become canopy-sim.
+constexpr int kNotStarted = 127;
+
+// Starts canopy-sim on `script` in `dir`; its output goes to dir + ".out". Negative, with the
+// reason on standard error, when there is no process: the caller must not wait for or signal it.
 pid_t startSim(const Options& o, const fs::path& dir, const std::string& script) {
     const fs::path scriptFile = dir.string() + ".script";
-    std::ofstream(scriptFile) << script;
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    scriptOut.close();
+    if (!scriptOut) {
+        std::fprintf(stderr, "cannot write the script %s\n", scriptFile.c_str());
+        return -1;
+    }
     const std::string out = dir.string() + ".out";
     std::fflush(nullptr);  // or the child writes this process's pending output again
     const pid_t pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "cannot fork to run %s: %s\n", o.sim.c_str(), std::strerror(errno));
     if (pid == 0) {
         std::freopen(out.c_str(), "w", stdout);
         std::freopen(out.c_str(), "a", stderr);
         execl(o.sim.c_str(), o.sim.c_str(), "--data-dir", dir.c_str(), "--content",
               o.content.c_str(), "--seed", "7", "--scene", "2", "--quiet", "--script",
               scriptFile.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        std::fprintf(stderr, "cannot run %s: %s\n", o.sim.c_str(), std::strerror(errno));
+        std::fflush(stderr);  // _exit does not write what is still buffered
+        _exit(kNotStarted);
     }
     return pid;
 }
@@ -126,10 +146,22 @@
     return n;
 }
 
+// Waits for the process to end; its status as waitpid gives it.
 int waitFor(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+bool notStarted(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted;
+}
+
+// How canopy-sim ended, for a message.
+std::string endingOf(int status) {
+    if (notStarted(status)) return "did not start";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What a kill must never leave: a store that fails the integrity check, a JSON file that does
@@ -171,21 +203,46 @@
     return damage;
 }
 
+// `text` as a whole number from 0 to `most`; nothing when it holds anything but such digits.
+std::optional<unsigned> readNumber(const std::string& text, unsigned most) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || at != end || n > most) return std::nullopt;
+    return n;
+}
+
+// False, with the reason on standard error, when the arguments cannot be used.
 bool parseArgs(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--kills")
-            o.kills = std::stoi(v);
-        else if (a == "--seed")
-            o.seed = static_cast<unsigned>(std::stoul(v));
-        else if (a == "--sim")
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "canopy-kill-test: %s\n", why.c_str());
+        return false;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--kills" && a != "--seed" && a != "--sim" && a != "--content")
+            return refuse("unknown option " + a);
+        if (i + 1 == argc) return refuse(a + " needs a value");
+        const std::string v = argv[i + 1];
+        if (a == "--kills" || a == "--seed") {
+            const unsigned most = a == "--kills"
+                                      ? static_cast<unsigned>(std::numeric_limits<int>::max())
+                                      : std::numeric_limits<unsigned>::max();
+            const std::optional<unsigned> n = readNumber(v, most);
+            if (!n)
+                return refuse(a + " takes a whole number from 0 to " + std::to_string(most) +
+                              ", not \"" + v + "\"");
+            if (a == "--kills")
+                o.kills = static_cast<int>(*n);
+            else
+                o.seed = *n;
+        } else if (a == "--sim") {
             o.sim = v;
-        else if (a == "--content")
+        } else {
             o.content = v;
-        else
-            return false;
-    }
-    return argc % 2 == 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,7 +257,10 @@
     }
     log::setSink([](log::Level, std::string_view) {});
     char pattern[] = "/tmp/canopy-kill-XXXXXX";
-    if (!mkdtemp(pattern)) return 2;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make a work folder in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     const fs::path work = pattern;
 
     // The rooms of the save points, and how long the whole play takes. Each prefix of the play
@@ -217,16 +277,21 @@
         fs::create_directories(dir);
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = startSim(o, dir, script + "wait 3600\n");
+        if (pid < 0) {
+            fs::remove_all(work);
+            return 2;
+        }
         const std::string out = dir.string() + ".out";
+        int status = 0;
         bool confirmed = false;
         while (!(confirmed = savesDone(slurp(out)) == part + 1)) {
-            int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) break;  // it stopped on its own
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!confirmed) {
-            std::fprintf(stderr, "the play stops in part %zu:\n%s\n", part, slurp(out).c_str());
+            std::fprintf(stderr, "the play stops in part %zu (canopy-sim %s):\n%s\n", part,
+                         endingOf(status).c_str(), slurp(out).c_str());
             fs::remove_all(work);
             return 2;
         }
@@ -260,9 +325,20 @@
         fs::create_directories(dir);
         const double delay = runSeconds * (static_cast<double>(rng()) / 4294967296.0);
         const pid_t pid = startSim(o, dir, script);
+        if (pid < 0) {
+            if (damaged == 0) fs::remove_all(work);
+            return 2;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int status = waitFor(pid);
+        if (notStarted(status)) {
+            // Nothing played, so the empty folder would pass as sound without a test.
+            std::fprintf(stderr, "kill %d: canopy-sim %s:\n%s\n", n, endingOf(status).c_str(),
+                         slurp(dir.string() + ".out").c_str());
+            if (damaged == 0) fs::remove_all(work);
+            return 2;
+        }
 
         const Room room = roomIn(dir);  // recovers first, as the next start would
         std::vector<std::string> damage = damageIn(dir);
